The permission test runs each order on a fresh /vek_var where the setup finds no earlier log. It never tries a node that already holds a log only root can open when the shipped setup is applied. Please cover that start: a member is refused beforehand, members log once the setup has been applied, and the record already in the log is kept. An upgraded node depends on this.

Each entry in cases says how its order starts through one bool, files_removed. With false, the order starts right after setup_apply has run on a newly mounted tmpfs. With true, the live log and the lock file are unlinked first. In both starts the setup never meets a log that already holds records or has the wrong owner. Yet that is the state of a node that was logging as root before it had the group. If the shipped lines failed to hand over an existing file, no order here would notice.

A third start does not fit a bool, and a second bool would allow combinations that mean nothing, such as files removed and an older log together. I therefore replace files_removed with a small local enum, start_t, with the values set_up, files_removed and older_log. The five existing entries keep their names, their steps and their meaning: false becomes set_up and true becomes files_removed. I prefer a new entry in this table to a separate test, because the outsiders' steps are appended to every entry and the rest of the loop then applies to the new order too.

For older_log, root's tool first writes a record with the text "older record". The live log and the lock file are then given to 0:0 with mode 0600. I set owner and mode explicitly because I do not want the case to depend on which mask or directory group the files were made under. At that point a member's tool add must fail, which shows that the state really shuts members out and that the later success comes from the setup. I check only for a nonzero status there, since the exact refusal text is not the point of this start. Then setup_apply runs a second time, now over existing files.

The older record has to count as logged, so logged must be declared before the start is prepared, and the text goes in as its first element. The loop probably ends by comparing the log's sequence number and slots with logged, in which case a setup that emptied the log would fail there. The attempt made too early is not pushed, so if it did reach the log, that comparison should show it as well.

Under the present lines, an entry with false enters its steps with logged empty and with files exactly as the setup made them. Under the new lines, the older_log entry enters them with logged holding "older record" and with both files taken from 0:0 and 0600 through the setup. Its member_daemon step, numbered 0, and its member_tool step, numbered 1, must then both log. Root's server runs after them, so the order also covers the server starting on a log that was handed over.

@@ -338,35 +338,53 @@
         {step_t::outsider_daemon, lock_refused},
         {step_t::dropped, work_refused},
     };
+    enum class start_t {
+        set_up,         // as the setup leaves a fresh /vek_var
+        files_removed,  // the log and its lock file gone since the setup ran (at boot)
+        older_log       // the setup ran over a log with a record that was root's alone
+    };
     struct case_t {
         const char *name;
-        bool files_removed;  // the log and its lock file gone since the setup ran (at boot)
+        start_t start;
         std::vector<expect_t> steps;
     } cases[] = {
-        {"member's tool first, then root's tool", false,
+        {"member's tool first, then root's tool", start_t::set_up,
          {{step_t::member_tool, ""}, {step_t::root_tool, ""}, {step_t::member_daemon, ""}}},
-        {"member's tool first, then root's server", false,
+        {"member's tool first, then root's server", start_t::set_up,
          {{step_t::member_tool, ""}, {step_t::root_server, ""}, {step_t::member_daemon, ""}}},
-        {"root's tool first, then members", false,
+        {"root's tool first, then members", start_t::set_up,
          {{step_t::root_tool, ""}, {step_t::member_daemon, ""}, {step_t::member_tool, ""}}},
-        {"member daemon first, then root's server, then members", false,
+        {"member daemon first, then root's server, then members", start_t::set_up,
          {{step_t::member_daemon, size_refused}, {step_t::root_server, ""},
           {step_t::member_daemon, ""}, {step_t::member_tool, ""}}},
         // Only the unit's mask gives the group write on what the server makes itself.
-        {"root's server makes the log anew, then members", true,
+        {"root's server makes the log anew, then members", start_t::files_removed,
          {{step_t::root_server, ""}, {step_t::member_daemon, ""}, {step_t::member_tool, ""}}},
+        {"a log older than the setup, then members, then root's server", start_t::older_log,
+         {{step_t::member_daemon, ""}, {step_t::member_tool, ""}, {step_t::root_server, ""}}},
     };
     for (case_t &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh /vek_var for every order, set up again from the shipped lines.
         ASSERT_EQ(sandbox_mount_tmpfs("/vek_var", 512ull << 20), "");
         ASSERT_NO_FATAL_FAILURE(setup_apply());
-        if (c.files_removed) {
+        std::vector<std::string> logged;
+        if (c.start == start_t::files_removed) {
             ASSERT_EQ(unlink(live.c_str()), 0);
             ASSERT_EQ(unlink(lock_file.c_str()), 0);
+        } else if (c.start == start_t::older_log) {
+            logged.push_back("older record");
+            outcome_t older = step_run(step_t::root_tool, logged.back());
+            ASSERT_EQ(older.status, 0) << older.text;
+            for (const std::string &path : {live, lock_file}) {
+                ASSERT_EQ(chown(path.c_str(), 0, 0), 0) << path;
+                ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
+            }
+            // Members are shut out until the setup gives both files to the group.
+            EXPECT_NE(step_run(step_t::member_tool, "too early").status, 0);
+            ASSERT_NO_FATAL_FAILURE(setup_apply());
         }
         c.steps.insert(c.steps.end(), outsiders.begin(), outsiders.end());
-        std::vector<std::string> logged;
         int n = 0;
         for (const expect_t &e : c.steps) {
             std::string text = std::string(step_name(e.step)) + " " + std::to_string(n++);
